The preview benchmark compares each case with its limit and prints "within" or "OVER", but it exits with 0 whichever it is. A script has to search the printed text to notice that a limit was missed. Please add an `--enforce_limits` argument that makes the exit status tell a missed limit, and also a run in which no limit could be judged, from success. Since timings vary on shared machines, it should also accept a factor, as in `--enforce_limits=1.5`, that loosens the limits. Runs without the argument must print and return what they do now.

The end of `main` already holds everything a regression check needs. It divides each case's time by the frame's time, compares that ratio with `limit.ratio` and prints the word "within" or "OVER". The comparison exists only inside the arguments of `printf`, though. Once the line is printed the result is gone, and the function returns 0.

Suppose `frame/22_grid` takes 100000 ns and `tryon/move` takes 6000 ns. The ratio is 0.06 and the limit is 0.05, so the present code prints `tryon/move: 6000 ns, 0.0600 x frame (limit 0.05: OVER)` and returns 0. A script that only looks at the exit status treats this run exactly like one where the ratio is 0.04. The limits therefore help only somebody who reads the console.

There is a second silent success. If the frame is missing from `times`, `main` returns 0 before it looks at any limit. That is reasonable for a person who filters for a single case and wants only its time. For a check it is the wrong answer, because a mistyped filter would pass without comparing anything.

I do not want to make the failing status unconditional. People probably run this program by hand on a busy machine, and a nonzero status there could stop a surrounding script that only wanted the numbers. An argument keeps today's behaviour as the default, and `--enforce_limits` says what it does. Its style also matches the underscored flags of the benchmark library.

The argument has to coexist with `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's own flags out of `argv`, and the second refuses whatever remains. So I read mine between the two calls and remove it from `argv` in the same way. Anything that is neither a library flag nor mine still reaches the refusal, including a near miss such as `--enforce_limitsx`, because the character after the flag's name must be the end of the string or an equals sign.

The factor belongs in the same argument, because loosening limits matters only to somebody who enforces them. I considered a separate flag, but then a factor could be given without enforcement and would need a meaning of its own. With `--enforce_limits=1.5`, each limit is multiplied by 1.5 before the comparison. A bare `--enforce_limits` means a factor of 1, which is the comparison made today.

For the example above, the bare argument leaves the line as it is and the program returns 2. With `--enforce_limits=1.5` the allowed ratio is 0.075, so 0.06 is within it. The line then reads `(limit 0.05 x 1.5: within)` and the status is 0. I print the factor beside the limit rather than the product, because two decimals would round 0.075 and hide what was really compared. When the factor is 1 nothing is inserted, so the default output stays as it is.

The factor is read with `std::strtod`, and the whole text must be consumed. A value below 1 is refused, since the factor exists to loosen limits and 0 would fail every case with a positive time. Infinity and NaN are refused through `std::isfinite`, because an infinite factor would switch the check off while appearing to enforce it. An empty value after the equals sign is refused as well, since no number can be read from it. All of this happens before the benchmarks run, so a typing mistake does not cost a full measurement.

A refused factor returns 1, the same status that unrecognised arguments already give. That leaves 1 for a run that did not start properly, so the outcomes of a finished run need other numbers. I use 2 when at least one limit is exceeded and 3 when no limit was judged. A script can then tell a slower program from a badly chosen filter without parsing any text, and one that tests only for nonzero works too.

A partial filter needs a decision. If someone measures the frame and `tryon/move` only, I judge that one limit and let its result decide the status. Failing because the other four cases are absent would make a narrow, quick check impossible. With enforcement on, each absent case is printed as "not measured", so the log shows how much the status covers. Without enforcement those cases are skipped silently, as they are now. If the frame itself is absent no ratio can be formed, so the program says that there was nothing to judge and does not go through the cases.

Inside the loop, the comparison moves into a variable named `within`, which supplies both the printed word and the count of exceeded limits. The console and the exit status then cannot disagree. The comparison stays `<=`, so a ratio exactly equal to its limit still passes. It also keeps the safe direction for a ratio that is not a number, which compares as false and is therefore printed as "OVER" and counted.

The status is worked out in one small function that receives the two counts. Both exits after the measurements use it, the early one for a missing frame and the one at the end. Without enforcement it returns 0 at once, which preserves the present result on both paths. The reason for a failure goes to stderr, so it does not get mixed into the ratio lines that someone may collect from stdout.

The factor does not replace careful measuring. `RatioReporter` keeps the median by name when repetitions are requested, so a script can combine the library's repetition flag with this argument and compare medians instead of single runs. Nothing in the reporter has to change for that. The comment on `ratio` in `Limit` does have to change, because it says the value is the most frames allowed, and with a factor that is no longer the whole truth. The comment at the top of the file should describe the argument and the statuses, since the library's help text does not know about them.

Timings are a poor basis for an exact test, but the decisions around them can be pinned down. A filter that matches only `copy/previews` should give 3 with the argument and 0 without it. The values `abc`, `0.5`, `inf` and an empty one should each give 1 before anything is measured. A very large factor with the frame and one limited case should give 0 and print the factor in that case's line. A run without the argument should keep the present format of the ratio lines.

@@ -3,9 +3,15 @@
 // pointer move in the try-on area, and for an animation of 64 frames the canvas going to the
 // next frame and one tick of the preview playing it. Each ends as one line, its time as a
 // ratio of the frame.
+//
+// With --enforce_limits the exit status says how the limits came out: 0 when every one
+// measured held, 2 when one was exceeded, 3 when none could be judged.
+// --enforce_limits=<slack> multiplies the limits by slack (at least 1) first, for machines
+// whose times vary.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -206,7 +212,7 @@
 
 struct Limit {
     const char* name;
-    double ratio;  // at most this many frames
+    double ratio;  // at most this many frames, times the slack when one is given
 };
 constexpr Limit kLimits[] = {{"previews/one_cell", 0.25},
                              {"previews/whole_drawing", 0.25},
@@ -215,6 +221,73 @@
                              {"animation/preview_tick", 0.25}};
 constexpr const char* kFrame = "frame/22_grid";
 constexpr const char* kCopy = "copy/previews";
+
+// What the program's own argument asks for: kEnforceFlag, alone or with =<slack>.
+constexpr const char* kEnforceFlag = "--enforce_limits";
+struct Enforcement {
+    bool on = false;
+    double slack = 1.0;  // every limit is multiplied by this
+};
+
+// The exit statuses of a finished run whose limits are enforced; 1 stays for one that could
+// not start.
+constexpr int kLimitExceeded = 2;
+constexpr int kNothingJudged = 3;
+
+// Reads a slack, a finite number of at least 1; false for any other text.
+bool readSlack(const char* text, double& slack) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1.0) return false;
+    slack = value;
+    return true;
+}
+
+// Takes kEnforceFlag out of the arguments benchmark::Initialize has left; the last one given
+// counts. On a slack that cannot be read returns false and says so in error.
+bool takeEnforcement(int& argc, char** argv, Enforcement& enforcement, std::string& error) {
+    const std::size_t length = std::strlen(kEnforceFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kEnforceFlag, length) != 0 ||
+            (argument[length] != '\0' && argument[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        enforcement = Enforcement{true, 1.0};
+        if (argument[length] == '=' && !readSlack(argument + length + 1, enforcement.slack)) {
+            error = std::string(argument) + ": the slack must be a number of at least 1";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The slack as it stands behind a limit in the report; nothing when it changes nothing.
+std::string slackText(double slack) {
+    if (slack == 1.0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " x %g", slack);
+    return text;
+}
+
+// The exit status after judging that many limits, over of them exceeded; says on stderr why
+// it is not 0. Without enforcement it is always 0.
+int exitStatus(const Enforcement& enforcement, int judged, int over) {
+    if (!enforcement.on) return 0;
+    if (judged == 0) {
+        std::fprintf(stderr, "%s: nothing to judge, %s or every case with a limit is missing\n",
+                     kEnforceFlag, kFrame);
+        return kNothingJudged;
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "%s: %d of %d limits exceeded\n", kEnforceFlag, over, judged);
+        return kLimitExceeded;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -227,6 +300,11 @@
     benchmark::RegisterBenchmark(kLimits[3].name, frameSwitchCase);
     benchmark::RegisterBenchmark(kLimits[4].name, previewTickCase);
     benchmark::Initialize(&argc, argv);
+    Enforcement enforcement;
+    if (std::string error; !takeEnforcement(argc, argv, enforcement, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -234,17 +312,25 @@
 
     const auto& times = reporter.nanoseconds;
     const auto frame = times.find(kFrame);
-    if (frame == times.end()) return 0;  // the frame was filtered out
+    if (frame == times.end()) return exitStatus(enforcement, 0, 0);  // the frame was filtered out
     std::printf("\n%s: %.0f ns\n", kFrame, frame->second);
     if (const auto copy = times.find(kCopy); copy != times.end())
         std::printf("%s: %.0f ns, %.4f x frame\n", kCopy, copy->second,
                     copy->second / frame->second);
+    const std::string slack = slackText(enforcement.slack);
+    int judged = 0, over = 0;
     for (const Limit& limit : kLimits) {
         const auto found = times.find(limit.name);
-        if (found == times.end()) continue;
+        if (found == times.end()) {
+            if (enforcement.on) std::printf("%s: not measured\n", limit.name);
+            continue;
+        }
         const double ratio = found->second / frame->second;
-        std::printf("%s: %.0f ns, %.4f x frame (limit %.2f: %s)\n", limit.name, found->second,
-                    ratio, limit.ratio, ratio <= limit.ratio ? "within" : "OVER");
-    }
-    return 0;
-}
+        const bool within = ratio <= limit.ratio * enforcement.slack;
+        ++judged;
+        if (!within) ++over;
+        std::printf("%s: %.0f ns, %.4f x frame (limit %.2f%s: %s)\n", limit.name, found->second,
+                    ratio, limit.ratio, slack.c_str(), within ? "within" : "OVER");
+    }
+    return exitStatus(enforcement, judged, over);
+}
